The US layout tests only sample the keyboard. Of the digit and symbol keys, many are checked in one Shift state, and some, such as comma, period and the closing bracket, not at all. Caps Lock is tried on one letter, or one letter with Shift, and one digit. Standing in for a US key is checked at just three positions. A wrong character in the layout could therefore go unnoticed and leave a command unreachable on a Cyrillic or Greek layout. Please cover every letter, digit and symbol key of the main block, with and without Shift and Caps Lock, and check standing in at those same positions. Also check more positions that have no US character. No existing check may be lost.

The rows in `typedcases` treat letters and symbols very differently. Plain and shifted letters are runs from 0x04 to 0x1D, so all 26 positions are checked in those two states. The digit and symbol rows are mostly single samples, each fixing one usage in one Shift state.

Reading the samples against a US keyboard shows what is missing. Nothing mentions usages 0x30, 0x36 or 0x37, which are the closing bracket, comma and period. Minus is checked only without Shift, and equals only with it. Of the ten digit keys, only 1, 2 and 0 have their shifted character checked, so the seven symbols from # to the opening parenthesis are unchecked.

Caps Lock has a similar hole. `Caps Lock gives capitals too` looks at 0x0B alone, and `Shift with Caps Lock gives small letters` looks at 0x13 alone. For the keys that are not letters, `Caps Lock leaves digits alone` covers just the 1 key. The header says that Caps Lock inverts Shift for letters only, and one digit is thin evidence for "only".

This matters because of what the layout is for. On a layout without Latin letters, a key acts as the US key at its place, so a wrong entry sends the user to the wrong command or to none. The symbol keys are where such a slip is easiest to make, because their characters follow no order that a reader can check at a glance.

As an example, suppose that the characters for 0x36 and 0x37 were swapped in the layout. With the present rows every expectation still holds, because no row uses either usage. With a row `{0x36, ',', '<'}`, the call `usunshifted(0x36)` would return a period where a comma is expected, and the test would fail with a trace naming the comma key and usage 54, which is 0x36 in decimal.

I could keep adding rows to `typedcases`, but that suits these keys badly. A `typedcase` holds one character for one modifier state, so each symbol key would need four rows, and the `through` run cannot help because shifted digits are not consecutive characters. Pairing the plain and shifted characters in one row matches how the keys are labelled, and a missing key then shows up as a jump in the usage column.

So I give the digits and symbols their own table, `symbolkeys`, with 22 rows: the ten digits, the six keys from 0x2C to 0x31, and the six from 0x33 to 0x38. Its test compares `usunshifted` with the plain character, and then compares `ustyped` with both characters, with Caps Lock off and on. That makes five checks for each key. The space bar simply has a space in both columns.

The old symbol rows then say nothing that the new table does not, so I move them instead of keeping two copies. Each of them is one combination of usage, Shift and Caps Lock that the new loop visits with the same expected character. The rows with neither modifier also held `usunshifted` to the same answer, and the new test keeps that too. The remarks worth keeping, such as Shift+2 differing from the UK layout, become comments beside the table.

For the letters the existing run mechanism is exactly right, so I only widen the two Caps Lock rows to 0x04 through 0x1D. The former checks remain inside the runs: 0x0B is seven after 0x04, and 'A' + 7 is 'H', while 0x13 is fifteen after 0x04, and 'a' + 15 is 'p'. The comment above the table explains the digit run, which no longer exists there, so it has to change as well.

The stand-in cases have the same weakness. Only 0x04, 0x16 and 0x1E expect a usage back, so nothing shows that a Cyrillic letter on the comma or semicolon key reaches the US key there. Those are real cases, because Cyrillic layouts have more letters than the Latin alphabet and put some of them on punctuation keys. I give `standincase` the same optional `through` member, defaulting to 0, so the existing rows compile unchanged and still run once.

With that, the Cyrillic row runs from 0x04 to 0x27, and two more rows cover 0x2C to 0x31 and 0x33 to 0x38. Within a run each usage must stand for itself, so a nonzero `expected` moves along with the usage while 0 stays 0. For code point 0x444 at usage 0x36, no present row makes the call. Under the new rows it belongs to the run that starts at 0x33, where `expected` is 0x33 + 3, so `usstandin` must return 0x36.

The opposite answer deserves more than F1 and usage 0. I add Enter and Escape, the non-US hash and backslash keys, keypad 1, a usage past the table and a negative one, all with the same Cyrillic letter and all expecting 0. These follow from the header, which promises 0 unless a US keyboard has a key with a character at that place. A Latin letter must give 0 wherever it sits, so a run of e-acute from 0x04 to 0x38 covers that side, including positions where the US layout types nothing.

I stay careful about what I claim for Backspace and Tab. They sit at 0x2A and 0x2B, between the digits and the space bar, and the header does not name them. The new table leaves them out, and the Cyrillic runs skip them. Only the e-acute run passes over them, and there the answer is 0 because the character is Latin, whatever the position types.

A failure has to be easy to place, since one row can now stand for many calls. The stand-in loop therefore puts the usage into its trace next to the row name. The symbol test traces the key's plain character and its usage, with a second trace for the Caps Lock state. The work stays inside the tests: they call `ustyped`, `usunshifted` and `usstandin` with the signatures that the header declares, and they ask for nothing beyond what it documents.

@@ -19,30 +19,14 @@
 };
 
 // An expected 0 means the position types nothing. In the first run, usage 0x05 expects 'a' + 1 =
-// 'b' and usage 0x1D expects 'a' + 25 = 'z'; in the digit run, 0x26 expects '1' + 8 = '9', which
-// is why 0 needs its own row at 0x27.
+// 'b' and usage 0x1D expects 'a' + 25 = 'z'; the other letter runs count on in the same way. The
+// characters of the digit and symbol keys follow no such order once Shift is held, so those keys
+// have a table of their own, symbolkeys below.
 const typedcase typedcases[] = {
     {"A..Z are usages 4..29 in order", 0x04, false, false, 'a', 0x1D},
     {"Shift gives the capitals the commands use", 0x04, true, false, 'A', 0x1D},
-    {"Caps Lock gives capitals too", 0x0B, false, true, 'H'},
-    {"Shift with Caps Lock gives small letters", 0x13, true, true, 'p'},
-    {"1..9 follow Z", 0x1E, false, false, '1', 0x26},
-    {"0 comes after 9, not before 1", 0x27, false, false, '0'},
-    {"Caps Lock leaves digits alone", 0x1E, false, true, '1'},
-    {"Shift+1 is !", 0x1E, true, false, '!'},
-    {"Shift+2 is @ on the US layout (not \" as in the UK)", 0x1F, true, false, '@'},
-    {"Shift+0 is )", 0x27, true, false, ')'},
-    {"space bar", 0x2C, false, false, ' '},
-    {"Shift+space is space", 0x2C, true, false, ' '},
-    {"minus", 0x2D, false, false, '-'},
-    {"Shift+equals is plus", 0x2E, true, false, '+'},
-    {"brackets", 0x2F, false, false, '['},
-    {"backslash", 0x31, false, false, '\\'},
-    {"Shift+backslash is bar", 0x31, true, false, '|'},
-    {"semicolon, after the non-US hash key", 0x33, false, false, ';'},
-    {"Shift+quote is double quote", 0x34, true, false, '"'},
-    {"grave", 0x35, false, false, '`'},
-    {"Shift+slash is question mark", 0x38, true, false, '?'},
+    {"Caps Lock gives capitals too", 0x04, false, true, 'A', 0x1D},
+    {"Shift with Caps Lock gives small letters", 0x04, true, true, 'a', 0x1D},
     {"no usage 0 key", 0x00, false, false, 0},
     {"usage 3 is an error code, not a key", 0x03, false, false, 0},
     {"Enter types nothing here", 0x28, false, false, 0},
@@ -71,6 +55,53 @@
             if (!c.shift && !c.capslock) {
                 EXPECT_EQ(usunshifted(usage), expected);
             }
+        }
+    }
+}
+
+// A digit or symbol key of a US keyboard: its usage, and what it types without and with Shift.
+struct symbolkey {
+    int usage;
+    char plain;
+    char shifted;
+};
+
+// The digit and symbol keys of the main block, all of them, in the order of their usages. The
+// usages skip 0x28..0x2B, which are Enter to Tab, and 0x32, the non-US hash key.
+const symbolkey symbolkeys[] = {
+    {0x1E, '1', '!'},
+    {0x1F, '2', '@'}, // not " as in the UK
+    {0x20, '3', '#'},
+    {0x21, '4', '$'},
+    {0x22, '5', '%'},
+    {0x23, '6', '^'},
+    {0x24, '7', '&'},
+    {0x25, '8', '*'},
+    {0x26, '9', '('},
+    {0x27, '0', ')'}, // after 9, not before 1
+    {0x2C, ' ', ' '},
+    {0x2D, '-', '_'},
+    {0x2E, '=', '+'},
+    {0x2F, '[', '{'},
+    {0x30, ']', '}'},
+    {0x31, '\\', '|'},
+    {0x33, ';', ':'},
+    {0x34, '\'', '"'},
+    {0x35, '`', '~'},
+    {0x36, ',', '<'},
+    {0x37, '.', '>'},
+    {0x38, '/', '?'},
+};
+
+TEST(UsLayout, TypesBothCharactersOfEachSymbolKey) {
+    for (const symbolkey &key : symbolkeys) {
+        SCOPED_TRACE(std::string("key ") + key.plain + ", usage " + std::to_string(key.usage));
+        EXPECT_EQ(usunshifted(key.usage), key.plain);
+        // Caps Lock inverts Shift for letters only, so here it must change nothing.
+        for (bool capslock : {false, true}) {
+            SCOPED_TRACE(capslock ? "Caps Lock on" : "Caps Lock off");
+            EXPECT_EQ(ustyped(key.usage, false, capslock), key.plain);
+            EXPECT_EQ(ustyped(key.usage, true, capslock), key.shifted);
         }
     }
 }
@@ -137,25 +168,42 @@
     uint32_t codepoint;
     int usage;
     int expected;
+    int through = 0; // a run of usages up to this one; an expected usage moves along with it
 };
 
 // A non-Latin character gives back its own usage. It gives 0 when the character is ASCII or
-// another Latin character, or when the usage is one where the US layout types nothing: 0x3A here,
-// or usage 0.
+// another Latin character, or when the usage is one where the US layout types nothing. The first
+// three rows run over every usage that the tables above give a character: the letters and digits,
+// then the symbol keys on either side of the non-US hash key at 0x32.
 const standincase standincases[] = {
-    {"a Cyrillic letter stands for the US key at its place", 0x444, 0x04, 0x04},
+    {"a Cyrillic letter stands for the US key at its place", 0x444, 0x04, 0x04, 0x27},
+    {"it does from the space bar to backslash", 0x444, 0x2C, 0x2C, 0x31},
+    {"it does from semicolon to slash", 0x444, 0x33, 0x33, 0x38},
     {"a Greek letter does too", 0x3B1, 0x16, 0x16},
     {"a Hebrew letter on the digit row does too", 0x5D0, 0x1E, 0x1E},
     {"an ASCII character keeps the layout's meaning", 'q', 0x04, 0},
     {"a Latin letter beyond ASCII keeps it (AZERTY's e-acute)", 0xE9, 0x1F, 0},
     {"no US key with a character there (F1) keeps it", 0x444, 0x3A, 0},
     {"no key at all (usage 0) keeps it", 0x444, 0, 0},
+    {"Enter and Escape keep it", 0x444, 0x28, 0, 0x29},
+    {"the non-US hash key keeps it", 0x444, 0x32, 0},
+    {"the non-US backslash key keeps it", 0x444, 0x64, 0},
+    {"keypad 1 keeps it", 0x444, 0x59, 0},
+    {"a usage past the table keeps it", 0x444, 0x1FF, 0},
+    {"a negative usage keeps it", 0x444, -4, 0},
+    {"a Latin letter keeps it at every place from A to slash", 0xE9, 0x04, 0, 0x38},
 };
 
 TEST(UsLayout, TellsWhichKeysStandInForUsKeys) {
     for (const standincase &c : standincases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(usstandin(c.codepoint, c.usage), c.expected);
+        // A row without through runs exactly once, for its own usage.
+        int last = c.through ? c.through : c.usage;
+        for (int usage = c.usage; usage <= last; usage++) {
+            // Each key in a run stands for the US key at its own place; an expected 0 stays 0.
+            int expected = c.expected ? c.expected + (usage - c.usage) : 0;
+            SCOPED_TRACE(std::string(c.name) + ", usage " + std::to_string(usage));
+            EXPECT_EQ(usstandin(c.codepoint, usage), expected);
+        }
     }
 }
 
